The four statistics events spell out their server keys and the record values beside them separately. Keys such as `hwid` and `emulatorType` are therefore written four times, each time next to its value. A misspelled key or a wrong member in one event still compiles, and that event then quietly disagrees with the others on the server. Each key that more than one event carries should be tied to its value in a single place, so that the events cannot drift apart. The JSON sent for a given record must stay exactly as it is today, including key order.

Each of the four send functions passes `object` a list of braced pairs, a key literal followed by a value taken from the record. The lists overlap heavily. `hwid`, `macAddress`, `instId` and `emulatorType` appear in all four events. `ipAddressLocal`, `platform` and `version` appear in three, and `sourceUrl`, `apkPackageName`, `virtualization` and `date` in two. That makes eleven shared keys written out thirty-three times.

The weakness is that nothing ties these copies together. The key is a plain `const char*` and nearly every value is a `std::string`, so any key can stand next to any member and the compiler accepts it. The send functions return `void`, so a caller would not learn of a wrong key either. The mistake would probably surface only as rows on the server that do not join with those of the other events.

The record makes such a slip easy. Several members have a different name from their key: `hardwareId` goes under `hwid`, `installationId` under `instId`, `bundleSourceUrl` under `sourceUrl` and `localOsName` under `platform`. Someone adding a field or copying a list has to remember that mapping each time, and the exception event also has a `source` key that is easily confused with `sourceUrl`.

What I want to share is therefore the pair, not just the key. Named constants for the key strings would catch a misspelled key, but `{macAddress, s.localIpAddress}` would still compile. If the name stands for both the key and the member it reads, an event can only choose whether to carry the field and where to put it.

Nine of the eleven shared fields copy a string member unchanged. For those I use a small struct, `TextField`, which holds the key and a pointer to the `AppStatistics` member. Its call operator takes the record and returns a `Field`. Each shared field is then one `constexpr` line, and the nine lines together read as a table of the mapping. Nine separate functions would say the same with much more text around it.

The other two shared fields do not fit that shape. `virtualization` comes from a `bool` through `booleanText`, and `date` comes from `eventTime`, which formats the event time or falls back to now. I make these ordinary functions that take the record and return a `Field`. At the point of use they look exactly like the text fields, so a list does not show which kind it is calling.

I considered pulling out a common block of fields that every event would start with, but the lists do not allow it. The system information event begins with `instId` and then `hwid`, the exception event has them the other way round, and the action and activity events put `instId` near the end. The activity event has no `ipAddressLocal` at all. A shared block would reorder the JSON, and `object` takes a `std::initializer_list<Field>`, so a block could not be spliced into a list anyway.

Keys that a single event uses stay as literals in that event. This includes a few that send a shared value under another name: the activity event sends the version as `comVer`, the system information event sends `localOsName` as `os`, and the action event sends the event time as `installDate`. Those are deliberate differences in the server's format, and leaving them written out makes them stand out among the shared names.

I name the shared fields after the server's keys, not after the record's members. A list then reads like the JSON it produces, and the order can be checked against the body directly. Member names would also be ambiguous, because `localOsName` and `version` each go out under two different keys.

Take a record with `hardwareId` set to `HW-1` and `installationId` set to `I-7`. Today the exception event starts its body with `{"hwid":"HW-1","instId":"I-7",`. With the shared fields, `hwid(s)` gives the pair of `hwid` and `HW-1`, and `instId(s)` gives the pair of `instId` and `I-7`. Both reach `object` in the same positions, so the body starts with the same text.

The difference shows when someone makes a mistake. If the first key of the exception list is typed as `hwId` today, the code builds and the body starts with `{"hwId":"HW-1"`. With the shared fields, the equivalent slip is a call to `hwId(s)`, a name that does not exist, so the build stops. Pairing `macAddress` with the IP address is no longer something an event's list can express by calling the shared field.

The edge cases keep their present results. An empty member still yields its key with an empty string, because the call operator copies whatever the member holds. An unset event time still becomes the current time, since `date` calls `eventTime` while the list is being built, just as the braced pair does. The cost is also the same in kind: one `Field` with its own copy of the text for each entry.

The definitions go in an unnamed namespace directly after the using directive, because they need `Field`, `booleanText` and `eventTime` from `EventFormat`. Short names such as `date`, `version` and `platform` therefore stay private to this translation unit. The public send functions keep their signatures, so the tests that call `sendAction` and `sendException` compile as they are. The comment at the top of the file also gains a sentence saying where shared keys are defined.

A test should pin the complete body of each of the four events for a record in which every text member has a different value, with the event time set so that the result is fixed. Distinct values matter because the table is now the one place where a key could be tied to the wrong member, and such an error would reach every event that uses that key. Comparing the whole body also covers the key order and the differing names `comVer`, `os` and `installDate`.

@@ -2,7 +2,8 @@
  * Shapes each record into the statistics server's JSON events, one URL per event name under the
  * site URL, and hands them to the transport without looking at the result. The four events draw
  * different subsets of the record under the server's own key names, such as hwid and instId. All
- * values go out as JSON strings built by EventFormat.
+ * values go out as JSON strings built by EventFormat. A key that more than one event carries is
+ * defined once, together with the value that goes out under it.
  */
 #include "core/statistics/orv/orv_client.h"
 
@@ -13,6 +14,41 @@
 namespace Statistics::Orv {
 
 using namespace Statistics::EventFormat;
+
+namespace {
+
+// A key of the server together with the record member whose text goes out under it.
+struct TextField {
+    const char* key;
+    std::string AppStatistics::*member;
+
+    Field operator()(const AppStatistics& s) const { return {key, s.*member}; }
+};
+
+// Keys that more than one event carries, named as the server spells them. A key that a single
+// event uses stays a literal in that event's list.
+constexpr TextField hwid{"hwid", &AppStatistics::hardwareId};
+constexpr TextField instId{"instId", &AppStatistics::installationId};
+constexpr TextField macAddress{"macAddress", &AppStatistics::localMacAddress};
+constexpr TextField ipAddressLocal{"ipAddressLocal", &AppStatistics::localIpAddress};
+constexpr TextField sourceUrl{"sourceUrl", &AppStatistics::bundleSourceUrl};
+constexpr TextField platform{"platform", &AppStatistics::localOsName};
+constexpr TextField version{"version", &AppStatistics::version};
+constexpr TextField emulatorType{"emulatorType", &AppStatistics::emulatorType};
+constexpr TextField apkPackageName{"apkPackageName", &AppStatistics::apkPackageName};
+
+// Shared keys whose value is computed from the record instead of copied.
+Field virtualization(const AppStatistics& s)
+{
+    return {"virtualization", booleanText(s.cpuVirtualization)};
+}
+
+Field date(const AppStatistics& s)
+{
+    return {"date", eventTime(s)};
+}
+
+} // namespace
 
 // As in the log-service client, these wrappers are what the unqualified calls in the members
 // resolve to.
@@ -47,18 +83,18 @@
     // The event time goes out under "installDate". An unset time is replaced by now at the moment
     // of formatting.
     send(url, object({
-        {"hwid", s.hardwareId},
-        {"macAddress", s.localMacAddress},
-        {"ipAddressLocal", s.localIpAddress},
+        hwid(s),
+        macAddress(s),
+        ipAddressLocal(s),
         {"installDate", eventTime(s)},
-        {"sourceUrl", s.bundleSourceUrl},
-        {"platform", s.localOsName},
-        {"version", s.version},
-        {"virtualization", booleanText(s.cpuVirtualization)},
+        sourceUrl(s),
+        platform(s),
+        version(s),
+        virtualization(s),
         {"status", std::to_string(s.eventStatus)},
-        {"instId", s.installationId},
-        {"emulatorType", s.emulatorType},
-        {"apkPackageName", s.apkPackageName},
+        instId(s),
+        emulatorType(s),
+        apkPackageName(s),
     }));
 }
 
@@ -68,18 +104,18 @@
     // Start and stop are formatted without the now fallback, so a zero time becomes
     // 1970-01-01T00:00:00.000Z. The version goes under "comVer".
     send(url, object({
-        {"hwid", s.hardwareId},
-        {"macAddress", s.localMacAddress},
-        {"sourceUrl", s.bundleSourceUrl},
+        hwid(s),
+        macAddress(s),
+        sourceUrl(s),
         {"gameTitle", s.applicationTitle},
-        {"platform", s.localOsName},
+        platform(s),
         {"start", formatTime(s.stateStartTime)},
         {"stop", formatTime(s.stateEndTime)},
         {"type", playerStateToString(s.playerState)},
         {"comVer", s.version},
-        {"instId", s.installationId},
-        {"emulatorType", s.emulatorType},
-        {"apkPackageName", s.apkPackageName},
+        instId(s),
+        emulatorType(s),
+        apkPackageName(s),
     }));
 }
 
@@ -87,12 +123,12 @@
 {
     const std::string url = eventUrl("sysinfo");
     send(url, object({
-        {"instId", s.installationId},
-        {"hwid", s.hardwareId},
-        {"macAddress", s.localMacAddress},
-        {"ipAddressLocal", s.localIpAddress},
-        {"date", eventTime(s)},
-        {"version", s.version},
+        instId(s),
+        hwid(s),
+        macAddress(s),
+        ipAddressLocal(s),
+        date(s),
+        version(s),
         {"cpu", s.cpu},
         {"cpuUsage", s.cpuUsage},
         {"os", s.localOsName},
@@ -103,9 +139,9 @@
         {"dotNetVersions", s.dotNetVersions},
         {"gpu", s.gpu},
         {"haxm", s.haxm},
-        {"virtualization", booleanText(s.cpuVirtualization)},
+        virtualization(s),
         {"bandwidth", s.bandwidth},
-        {"emulatorType", s.emulatorType},
+        emulatorType(s),
         {"openGLVersion", s.openGLVersion},
         {"openGLVendor", s.openGLVendor},
         {"openGLRenderer", s.openGLRenderer},
@@ -119,16 +155,16 @@
     // The event source travels in the body as "source" here, whereas the log-service client puts
     // it in the URL.
     send(url, object({
-        {"hwid", s.hardwareId},
-        {"instId", s.installationId},
-        {"macAddress", s.localMacAddress},
-        {"ipAddressLocal", s.localIpAddress},
-        {"emulatorType", s.emulatorType},
-        {"platform", s.localOsName},
+        hwid(s),
+        instId(s),
+        macAddress(s),
+        ipAddressLocal(s),
+        emulatorType(s),
+        platform(s),
         {"exception", s.exception},
         {"source", s.eventSource},
-        {"version", s.version},
-        {"date", eventTime(s)},
+        version(s),
+        date(s),
     }));
 }
 
